The headphones tests compare a voice that stands still with its head responses only at directions that were measured, and there with the equaliser switched off. Most places where a user can put a voice lie between measured directions, and the mix heard there is checked only while a voice sweeps round the head. If that check fails, it cannot say whether the mix or the motion is at fault. Please cover a voice held midway between measured directions, at several places around the head, in both ears and with the default equalisation. The sweep's own check should stay as strict as it is.

The stage plays a direction as a mix. `HrirSet::locate` gives three corners and their weights, each corner has an aligned response and a delay for each ear, and the voice should sound as if filtered by the weighted sum of those responses after the weighted sum of those delays. At a measured direction the weight of one corner is 1, so a comparison made there says nothing about the mixing itself.

The sweep test does exercise the mix, because its reference works out `w` for each sample and combines three corners. But it does so for the fastest and widest orbit, where the delay moves and the filters change all the time. A failure there has at least two possible causes: the mix is wrong, or the way the stage follows a moving voice is wrong. A voice that stands still between measured directions separates the two.

The header comment says that the responses are read independently with libmysofa. That suits a measured direction, where the file itself holds the answer. Between directions the file holds no answer, so the reference has to come from the prepared set, as it already does in the sweep. I extend the comment to say so, because otherwise it would describe the new case wrongly.

The reference needs three pieces that the sweep test now writes inside its own loops: reading the dry sound at a fractional position (the `lagrange` lambda), weighting the three delays, and weighting the three aligned responses. Copying them into a second test would leave two versions of the same definition that could drift apart. I move them into the helpers as `readBetween`, `delayAt` and `mixResponse`, and both tests use them.

For the sweep this has to be a pure move. `readBetween` keeps the same four cubic coefficients and the same zero outside the signal, and takes the sound as an argument instead of capturing `dry`. `delayAt` adds the same products in the same order. `mixResponse` clears the response before summing, and runs over the vector's own size instead of `length`. The sweep still calls `weightsAt` once per sample in each loop, so the triangle hint moves on as it does now.

A small example shows what the cubic does. Halfway between two samples `t` is 0.5, and the four coefficients come to -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. The present lambda and `readBetween` give the same four numbers. At a whole position `t` is 0, the second coefficient is 1 and the others are 0, so the sample itself comes back.

A still voice has one response for the whole note, so its reference is an ordinary convolution, and `convolve` is there for that. It takes a `std::vector<float>` and float taps, while the delayed sound and the mixed response are doubles. Rounding them to float just to fit the signature would be odd in a reference. I make the sample and tap types template parameters; calls with floats deduce float, and the body stays as it is.

Next is the choice of places. I could write down angles and trust that they fall between measurements, but that would rest on knowing the file's grid, and a point close to a corner would be a weak case. Instead I use a rough angle only to pick a triangle, then add up the three corners' directions and normalise the sum. That point is the middle of the triangle, whatever the grid looks like.

The weights at that middle follow from the geometry. The direction is a positive multiple of the sum of the three corners, so all three weights are equal, and `SphereTriangulation` promises that they add up to 1. Each is therefore one third. At a measured direction the weights would be 1, 0 and 0, so the mix would reduce to a single response. With delays of, say, 20, 21 and 22.5 samples at the corners, a corner gives its own delay while the middle gives about 21.17 samples. I check the thirds to within 0.001, so the test cannot quietly slip back to a corner.

One edge case is the poles. `HrirSet` may add stand-ins for poles that were not measured, and their indices start at `getNumMeasured()`. A triangle with such a corner would not lie between measured directions. I choose elevations of 15, -25 and 55 degrees, which should probably stay clear of any stand-in on the default head, and I assert that each corner is a measured one. With a different head installed, the test would then say plainly what is wrong.

The three places are ahead to the left, behind to the right, and high behind to the left, so that each ear is the nearer one at least once. The diffuse-field equaliser stays on, because `loadDefaultHead` with its default options and a processor left at its defaults both equalise. The set's responses already contain the equaliser and the normalisation, so the scale passed to `convolve` is 1.

The voice has to be one for which the reference is known to be a fair one. `readBetween` is a cubic, whose error grows towards high frequencies, so a brighter sound could show a difference that belongs to the reference and not to the stage. I set `waveform` to 2, the value that `makeVoicesSines` uses for a sine and, as far as I know, the one the sweep sets too. `renderNote` seeds the noise alike for the dry and the headphones render, so both carry the same sound.

For the limit I take -40 dB, the one the sweep should already meet with both motion and mixing in play. A still voice should do better, but how much better depends on how the stage interpolates its delays, and I have no figure for that. A tighter limit would be a guess. The comparison starts at `heldFrom`, so the move from the orbit to the held place, which `renderNote` makes at the second block, should have died away by then.

What the new test pins down is therefore narrow: at the middle of three measured directions, each ear gets one third of each response, after one third of each delay. If it fails and the measured directions pass, the mix is the likely cause. If it passes and the sweep fails, the motion is. I keep it to the default block size, since the sweep already covers a second one and the mix does not depend on how the host cuts its blocks.

@@ -1,7 +1,9 @@
 // Headphones 3-D: each voice filtered by the measured head responses of its
 // direction. The dry sound of a voice comes from the same processor rendered
 // to one channel in stereo (the voice weighted by its depth and nothing else);
-// the responses are read independently, with libmysofa itself.
+// the responses are read independently, with libmysofa itself. Between the
+// measured directions, where the file has no answer, the reference is mixed
+// from the prepared set's responses and delays.
 #include "TestHelpers.h"
 #include "space/PlacedNote.h"
 
@@ -74,7 +76,39 @@
         MYSOFA_HRTF* sofa = nullptr;
     };
 
-    std::vector<double> convolve (const std::vector<float>& x, const float* h, int taps, double scale)
+    /** A sound read between its samples: the cubic through the four around the position (silence past its ends). */
+    double readBetween (const std::vector<float>& x, double position)
+    {
+        const auto whole = (long) std::floor (position);
+        const auto t = position - (double) whole;
+        auto at = [&x] (long i) { return i >= 0 && i < (long) x.size() ? (double) x[(size_t) i] : 0.0; };
+        return at (whole - 1) * (-t * (t - 1) * (t - 2) / 6) + at (whole) * ((t + 1) * (t - 1) * (t - 2) / 2)
+             + at (whole + 1) * (-(t + 1) * t * (t - 2) / 2) + at (whole + 2) * ((t + 1) * t * (t - 1) / 6);
+    }
+
+    /** An ear's delay in a direction, in samples: the three corners' delays, weighted. */
+    double delayAt (const HrirSet& set, const SphereTriangulation::Weights& w, int ear)
+    {
+        double delay = 0.0;
+        for (size_t c = 0; c < 3; ++c)
+            delay += w.weights[c] * set.delay (w.corners[c], ear);
+        return delay;
+    }
+
+    /** An ear's aligned response in a direction: the three corners' responses, weighted, over the whole vector. */
+    void mixResponse (const HrirSet& set, const SphereTriangulation::Weights& w, int ear, std::vector<double>& response)
+    {
+        std::fill (response.begin(), response.end(), 0.0);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const auto* h = set.alignedResponse (w.corners[c], ear);
+            for (size_t k = 0; k < response.size(); ++k)
+                response[k] += w.weights[c] * h[k];
+        }
+    }
+
+    template <typename Sample, typename Tap>
+    std::vector<double> convolve (const std::vector<Sample>& x, const Tap* h, int taps, double scale)
     {
         std::vector<double> y (x.size(), 0.0);
         for (size_t n = 0; n < x.size(); ++n)
@@ -203,6 +237,54 @@
     }
 }
 
+TEST (Headphones, MidwayBetweenMeasuredDirectionsEachEarIsTheirResponsesAndDelaysMixed)
+{
+    // Held still at the middle of three measured directions, where each counts
+    // a third, and equalised as the plug-in plays unless told otherwise: the
+    // mix on its own, without the motion of the sweep below.
+    const auto set = loadDefaultHead (rate);
+    ASSERT_NE (set, nullptr);
+
+    auto withWaveform = [] (QelvaneAudioProcessor& p) { setParameter (p, "waveform", 2.0f); };
+
+    struct Case { const char* name; double azimuth, elevation; };
+    const Case cases[] = { { "ahead to the left", 37.0, 15.0 }, { "behind to the right", -112.0, -25.0 }, { "high behind to the left", 160.0, 55.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto around = set->locate (fromDegrees (c.azimuth, c.elevation), 0);
+        HrirSet::Direction sum;
+        for (const auto corner : around.corners)
+        {
+            ASSERT_LT (corner, set->getNumMeasured()) << "a pole's stand-in, not a measured direction";
+            const auto d = set->directionOf (corner);
+            sum = { sum.x + d.x, sum.y + d.y, sum.z + d.z };
+        }
+
+        const auto r = std::sqrt (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        const HrirSet::Direction middle { sum.x / r, sum.y / r, sum.z / r };
+        const auto w = set->locate (middle, around.triangle);
+        for (const auto weight : w.weights)
+            EXPECT_NEAR (weight, 1.0 / 3.0, 0.001);
+
+        const auto place = placeAt (middle);
+        const auto dry = renderNote (Space::stereo, 1, numBlocks, &place, withWaveform)[0];
+        const auto ears = renderNote (Space::headphones, 2, numBlocks, &place, withWaveform);
+
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            std::vector<double> delayed (dry.size()), response ((size_t) set->getAlignedLength());
+            for (size_t n = 0; n < dry.size(); ++n)
+                delayed[n] = readBetween (dry, (double) n - delayAt (*set, w, ear));
+
+            mixResponse (*set, w, ear, response);
+            const auto expected = convolve (delayed, response.data(), (int) response.size(), 1.0);
+            EXPECT_LT (differenceDb (ears[(size_t) ear], expected, heldFrom), -40.0) << (ear == 0 ? "left" : "right");
+        }
+    }
+}
+
 TEST (Headphones, AVoiceSweptRoundTheHeadSoundsAsWithFiltersMadeForEverySample)
 {
     // The fastest orbit, the widest: against the same sweep with the response and
@@ -250,25 +332,13 @@
         const auto dry = renderNote (Space::stereo, 1, turnBlocks, nullptr, fastest, hostBlock)[0];
         const auto ears = renderNote (Space::headphones, 2, turnBlocks, nullptr, fastest, hostBlock);
 
-        auto lagrange = [&dry] (double position)
-        {
-            const auto whole = (long) std::floor (position);
-            const auto t = position - (double) whole;
-            auto at = [&] (long i) { return i >= 0 && i < (long) dry.size() ? (double) dry[(size_t) i] : 0.0; };
-            return at (whole - 1) * (-t * (t - 1) * (t - 2) / 6) + at (whole) * ((t + 1) * (t - 1) * (t - 2) / 2)
-                 + at (whole + 1) * (-(t + 1) * t * (t - 2) / 2) + at (whole + 2) * ((t + 1) * t * (t - 1) / 6);
-        };
-
         for (int ear = 0; ear < 2; ++ear)
         {
             std::vector<double> delayed (dry.size(), 0.0);
             for (size_t n = heldFrom - (size_t) length; n < dry.size(); ++n)
             {
                 const auto w = weightsAt (n);
-                double delay = 0.0;
-                for (size_t c = 0; c < 3; ++c)
-                    delay += w.weights[c] * set->delay (w.corners[c], ear);
-                delayed[n] = lagrange ((double) n - delay);
+                delayed[n] = readBetween (dry, (double) n - delayAt (*set, w, ear));
             }
 
             std::vector<double> expected (dry.size(), 0.0);
@@ -279,13 +349,7 @@
             for (size_t n = heldFrom; n < dry.size(); n += stride)
             {
                 const auto w = weightsAt (n);
-                std::fill (response.begin(), response.end(), 0.0);
-                for (size_t c = 0; c < 3; ++c)
-                {
-                    const auto* h = set->alignedResponse (w.corners[c], ear);
-                    for (int k = 0; k < length; ++k)
-                        response[(size_t) k] += w.weights[c] * h[k];
-                }
+                mixResponse (*set, w, ear, response);
 
                 for (int k = 0; k < length; ++k)
                     expected[n] += response[(size_t) k] * delayed[n - (size_t) k];
